When the MeCab glue itself fails a call, mecab_strerror/2 cannot say why. It passes on only the library's message, which knows nothing of a failure on our side. This affects continuing an n-best walk that was never started, a node whose feature text is empty or over 255 bytes, and running out of memory or tagger keys.

Asked right after such a failure, mecab_strerror/2 should answer a short text naming the cause, with key 0 standing for mecab_new/2. Library failures should keep the library's message, and an unknown key should still fail.

mecab_strerror/2 is where a Prolog program turns when a MeCab call fails. At present it picks the library object, or null for key 0, and answers whatever `mecab_strerror(m)` returns. That is right when the library refused something. It is wrong when the glue refused, because the library either was not called or did its part successfully. Its message is then probably empty or left over from something earlier, and either one misleads the person reading it.

Several failures of this kind exist. mecab_nbest_next_tonode/3 returns FAIL when the tagger has no `nbest_text`, before any library call. `node_feature_list` returns -1 when the feature text has no bytes or more than 255, after the library has already delivered the node. The analysis and n-best start predicates fail when `text` is null, and the n-best start also fails when its copy cannot be allocated. mecab_new/2 fails when `foreign_string_array` answers a negative count, when the `tagger_entry` cannot be allocated, or when `handle_add` gives key 0.

Take a tagger with key 5 and no n-best start. `mecab_nbest_next_tonode(5, 3, L)` fails on `!t->nbest_text`, and `mecab_strerror(5, M)` then binds M to the library's text for that tagger, which has nothing to do with the missing start. With the new code the first call still fails, but it records "no n-best walk in progress" under key 5, and `mecab_strerror(5, M)` binds M to exactly that.

The feature limit is the more puzzling case for a user. With a feature text of 300 bytes, `length > FEATURE_BUFFER_SIZE - 1` compares 300 with 255 and the function answers -1, so a dictionary entry with a long feature makes the result fail without any hint. The new branch keeps the same test and the same -1, but first stores "a node's feature text is longer than 255 bytes". A text of exactly 255 bytes still passes the check. A null or empty feature gives length 0 and gets the other message, since that points to a different fault in the dictionary.

I keep a single record, `latest_failure`, holding a key and a reason, rather than a reason field in every `tagger_entry`. mecab_new/2 has no entry to write to when it fails, and key 0 already means "no tagger" to mecab_strerror/2, so one record covers both cases. It also lets `node_feature_list` set the reason without an extra parameter passed down through the functions that build the node terms. The cost is that a later call on another tagger replaces the reason. That seems acceptable, because the question is normally asked straight after the failure, and the header comment says so.

Printing a message or raising an error instead would be a bigger change than is wanted. These predicates report trouble by failing, and programs may well rely on that to backtrack. So every one of these paths still answers FAIL, and only the text behind mecab_strerror/2 improves. Callers will notice one difference: for the failures above, that predicate now answers the glue's own text where it used to answer the library's.

A stale reason would be worse than none, so each call must start clean. `begin_call` stores the key with a null reason. mecab_new/2 calls it before reading the options, and the other three call it as soon as the tagger is known to be live. If the library then returns no node, the reason is still null and the library's message is used. The same holds when a result simply does not unify with the argument: that is ordinary Prolog failure, and I leave it without a reason.

For this to work, the combined tests `!t || !text` and `!t || !t->nbest_text` have to be split. An unknown key returns FAIL first and leaves the record alone. mecab_strerror/2 itself already fails for a nonzero key that names no live tagger, so a reason stored under such a key could never be read. Keys are never given out twice in a process, so a reason kept under a destroyed tagger's key cannot turn up under a new one.

mecab_strerror/2 compares both parts of the record: the reason must be set and the key must equal the one asked about. Otherwise it falls back to `mecab_strerror(m)` as before. Asking does not clear the reason, so asking twice gives the same answer. The null check on `msg` and the unification that follow need no change, as the glue's reasons are ordinary NUL-terminated texts.

In mecab_new/2 the last part needs care, because one path serves two different failures. When `handle_add` answers 0 there is no key or no memory left, and the handle table does not say which, so the message names both. When the key is good but the first argument does not unify, the key is retired and no reason is set. The cleanup after that, destroying the tagger and freeing the entry, is shared by both as it is today.

The message for long features contains the number 255, while the limit itself comes from `FEATURE_BUFFER_SIZE`. I put a `static_assert` beside the texts so that anyone who changes the buffer is sent to the message as well. Formatting the number at run time would need a buffer that outlives the call, which is too much for one constant.

A test should create a tagger, call mecab_nbest_next_tonode/3 without a start, check that it fails, and check the exact atom from mecab_strerror/2. It should then run a successful analysis on the same tagger and check that this atom is no longer the answer. A second case should fail mecab_new/2 with a bad dictionary option and check that key 0 still gives the library's message. A dictionary with a feature text of 256 bytes beside one of 255 would pin down the limit, and the memory paths probably need a failing allocator, so I would check those by reading.

@@ -7,6 +7,10 @@
 // lattice points into it until the walk is over: the copy goes with the tagger's next n-best
 // start, its next analysis, mecab_nbest_end/0 (for the latest start) or mecab_destroy/1, and
 // a tagger without a kept copy has no walk to continue.
+//
+// A call can fail in the library or in the glue itself (no walk to continue, a feature text it
+// cannot take, no memory). mecab_strerror/2 answers the glue's reason when the latest call on
+// that key failed here and no call on another key came after it, else the library's message.
 #include "mecab_glue.h"
 
 #include <mecab.h>
@@ -35,6 +39,32 @@
 
 // The tagger of the latest successful n-best start, which mecab_nbest_end/0 ends; 0 for none.
 int32_t nbest_latest = 0;
+
+// Why the glue itself failed the latest mecab_new/2, or the latest analysis or n-best call on
+// a live tagger, with the key of that tagger (0 for mecab_new/2). The reason is null when the
+// call succeeded, when the library failed it (its own message then stands), and when a result
+// only did not unify with the argument.
+struct glue_failure {
+  int32_t key;
+  const char* reason;
+};
+glue_failure latest_failure = {0, nullptr};
+
+constexpr const char* WHY_NO_MEMORY = "out of memory";
+constexpr const char* WHY_NO_KEY = "no key or memory left for the tagger";
+constexpr const char* WHY_NO_WALK = "no n-best walk in progress";
+constexpr const char* WHY_FEATURE_EMPTY = "a node's feature text is empty";
+constexpr const char* WHY_FEATURE_LONG = "a node's feature text is longer than 255 bytes";
+static_assert(FEATURE_BUFFER_SIZE == 256, "WHY_FEATURE_LONG names the limit");
+
+// Forgets the reason of the call before; key as in glue_failure.
+void begin_call(int32_t key) { latest_failure = {key, nullptr}; }
+
+// FAIL, with the reason kept for mecab_strerror/2.
+step fail_because(const char* reason) {
+  latest_failure.reason = reason;
+  return FAIL;
+}
 
 step result(bool ok) { return ok ? SUCCEED : FAIL; }
 
@@ -59,10 +89,14 @@
 
 // The feature text split at its commas into atoms, unified with target: empty pieces are
 // kept, a final comma adds none, and a comma that is the second byte of a double-byte
-// character splits nothing. Fails for a text of no bytes or more than 255.
+// character splits nothing. Fails for a text of no bytes or more than 255, and keeps the
+// reason in latest_failure.
 int node_feature_list(frame* f, const char* feature, cell* target) {
   size_t length = feature ? std::strlen(feature) : 0;
-  if (length < 1 || length > FEATURE_BUFFER_SIZE - 1) return -1;
+  if (length < 1 || length > FEATURE_BUFFER_SIZE - 1) {
+    latest_failure.reason = length < 1 ? WHY_FEATURE_EMPTY : WHY_FEATURE_LONG;
+    return -1;
+  }
   char text[FEATURE_BUFFER_SIZE];
   std::memcpy(text, feature, length + 1);
   begin_foreign_call(0);
@@ -163,9 +197,10 @@
 
 step mecab_new_2(frame* f) {
   entry_check(f);
+  begin_call(0);
   char* argv[MAX_OPTIONS + 1];
   int argc = foreign_string_array(f, arg_cell(f, 2, 1), argv, MAX_OPTIONS);
-  if (argc < 0) return FAIL;
+  if (argc < 0) return fail_because(WHY_NO_MEMORY);
   mecab_t* m = mecab_new(argc, argv);
   // MeCab keeps copies of what it needs from the options.
   for (int i = 0; i < argc; i++) foreign_free(argv[i]);
@@ -173,12 +208,13 @@
   tagger_entry* t = static_cast<tagger_entry*>(foreign_malloc(sizeof(tagger_entry)));
   if (!t) {
     mecab_destroy(m);
-    return FAIL;
+    return fail_because(WHY_NO_MEMORY);
   }
   *t = {m, nullptr};
   int32_t key = handle_add(HANDLE_MECAB_TAGGER, t);
   if (key && unify_foreign_integer(key, arg_cell(f, 2, 0)) == 0) return SUCCEED;
   if (key) handle_retire(HANDLE_MECAB_TAGGER, key);
+  else latest_failure.reason = WHY_NO_KEY;
   mecab_destroy(m);
   foreign_free(t);
   return FAIL;
@@ -193,7 +229,9 @@
     if (!t) return FAIL;
     m = t->tagger;
   }
-  const char* msg = mecab_strerror(m);
+  // The library knows nothing of a failure that was the glue's own.
+  bool own = latest_failure.reason && latest_failure.key == key;
+  const char* msg = own ? latest_failure.reason : mecab_strerror(m);
   if (!msg) return FAIL;
   return result(unify_foreign_atom(foreign_atom_from_string(f, msg), arg_cell(f, 2, 1)) == 0);
 }
@@ -217,7 +255,9 @@
   const char* text = foreign_text_of(f, arg_cell(f, 4, 1), buf, sizeof buf, nullptr);
   word level = get_foreign_integer(f, arg_cell(f, 4, 2));
   tagger_entry* t = tagger_of(key);
-  if (!t || !text) return FAIL;
+  if (!t) return FAIL;
+  begin_call(key);
+  if (!text) return fail_because(WHY_NO_MEMORY);
   // The lattice is about to point at this text instead: an n-best walk cannot go on.
   drop_nbest_text(t, key);
   const mecab_node_t* node = mecab_sparse_tonode(t->tagger, text);
@@ -232,9 +272,11 @@
   size_t length;
   const char* text = foreign_text_of(f, arg_cell(f, 2, 1), buf, sizeof buf, &length);
   tagger_entry* t = tagger_of(key);
-  if (!t || !text) return FAIL;
+  if (!t) return FAIL;
+  begin_call(key);
+  if (!text) return fail_because(WHY_NO_MEMORY);
   char* copy = static_cast<char*>(foreign_malloc(length + 1));
-  if (!copy) return FAIL;
+  if (!copy) return fail_because(WHY_NO_MEMORY);
   std::memcpy(copy, text, length + 1);
   int ok = mecab_nbest_init(t->tagger, copy);
   drop_nbest_text(t, key);  // the lattice no longer points into the earlier copy
@@ -253,7 +295,9 @@
   int32_t key = get_foreign_integer(f, arg_cell(f, 3, 0));
   word level = get_foreign_integer(f, arg_cell(f, 3, 1));
   tagger_entry* t = tagger_of(key);
-  if (!t || !t->nbest_text) return FAIL;
+  if (!t) return FAIL;
+  begin_call(key);
+  if (!t->nbest_text) return fail_because(WHY_NO_WALK);
   const mecab_node_t* node = mecab_nbest_next_tonode(t->tagger);
   if (!node) return FAIL;
   return result(node_term_list(f, node, level, arg_cell(f, 3, 2)) == 0);
